The application object tests check posted messages and timers only for the GUI program. A console program's application object is never successfully created: the one request for it is expected to be refused. The unseen program is checked for windows and pictures, but not for its message loop. A break in the loop under a plain QCoreApplication would therefore go unnoticed. Cover the console program, and hold all three kinds to the same expectations: message order, message parameters, the timer's id, and refusal of posts to a window that is gone. Keep the existing guarantees.

TApplication::InitializeQt can give a program three things: a QApplication for a GUI program, a QCoreApplication for a console tool, and a QCoreApplication for a program whose windows nobody sees on the offscreen platform. The layer's message loop is documented to run over Qt's event loop whichever of these exists. The present tests follow that promise through only for the first kind, where a hidden window receives a WM_USER and a WM_TIMER.

The console kind is the clearest gap. The only call with Gui set to false sits inside ErrorOf, after a QApplication has already been made, so what it proves is the text "The application object exists already". It says nothing about what a console program gets when it is the first to ask. The unseen kind does get its object, and the test confirms that it is not a QGuiApplication and that the screen is 800 by 600, but it never posts a message or starts a timer there.

This matters because the two neglected kinds are the ones without a GUI object. If the queue came to depend on something that only QGuiApplication provides, the GUI test would still pass while console tools stopped receiving messages. The loop check should therefore run over each kind, with identical expectations, so that a failure in one test and not in another points directly at the kind of application object.

I could copy the existing message block into the other tests, but three copies of the same expectations drift apart, and the set-up with setenv, Argc, Name and Argv is already written out twice. I prefer two helpers in the anonymous namespace: MakeApplication, which creates the object on the offscreen platform, and ExpectMessagesAndTimersWork, which exercises the loop. A parameterised test would also be possible, but the GUI test has to make its early-use checks before any object exists, and the unseen test goes on to windows and pictures, so plain functions fit the existing structure better.

MakeApplication keeps Argc and Argv static, as the tests do now, because Qt refers to them for as long as the application object lives. Sharing one set between tests should be harmless: the only argument is the program name, so there is nothing for Qt to strip. The refusal check can go through the same helper, since InitializeQt raises when an object exists already and the expected text stays the same.

The loop check itself can be sharper than it is today. At present it collects only M.Msg, so a successful run leaves WM_USER at the front and WM_TIMER at the back. If the timer's message arrived with WParam 0 instead of the id 1 it was started with, those two comparisons would still pass. When whole TMessage records are kept, a post of WM_USER with parameters 1 and 2, a post of WM_USER + 1 and a timer with id 7 must give exactly these first three entries in that order, and the third must carry WParam 7. A lost id then fails the test.

That order follows from the documented queue. Everything posted goes through one first-in-first-out queue, and a timer only queues its WM_TIMER once it is due. Both posts are already waiting when SetTimer is called, so the timer's message cannot overtake them. More timer messages may arrive before the pump stops, which is why I require at least three entries and examine the third instead of demanding an exact count.

Failure handling needs care too. The present block uses ASSERT_TRUE on PumpUntil, so a time-out leaves the test before DeallocateHWnd runs. The window then survives with a method that refers to a destroyed vector, and its timer is still set. In a helper shared by three tests that could turn one failure into confusing ones later. I make the pump check an EXPECT_TRUE, deallocate the window unconditionally, and only then assert the size before indexing. If nothing arrives, the result is two clear failures and no dangling reference.

Once the window is gone, its handle can pin one more documented property: PostMessage returns false for a handle that is not a window, and window ids are never reused while the process runs. Posting to the old handle must therefore be refused under every kind of application object. This check needs no waiting and does not depend on timing.

In the unseen program I run the loop check right after the screen size checks, before its visible window is created. Its hidden window is gone again by then, so the later painting and measuring start without a leftover window or timer. I also check there that asking for a GUI object is refused, because a program that started unseen cannot obtain a QApplication alongside the object it holds. The console test makes the same request after confirming that its object is the current instance and is not a QGuiApplication.

I leave Terminate and Run alone, since Terminated stays true on the global Application and could disturb other tests in the same process. PumpUntil comes from the test support code and probably only drives the layer's own passes and waits, which should suit a QCoreApplication, but that still has to be confirmed by running the tests. Finally, the tests use std::unique_ptr and std::vector directly, so it is tidier to include their standard headers here than to rely on the platform headers for them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Host.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Makes the application object as a program's start does, on the offscreen platform.
+std::unique_ptr<QCoreApplication> MakeApplication(bool Gui, bool Unseen = false) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt refers to these as long as the object lives.
+    static int Argc = 1;
+    static char Name[] = "core-app-test";
+    static char* Argv[] = {Name, nullptr};
+    return TApplication::InitializeQt(Argc, Argv, Gui, Unseen);
+}
+
+// The message loop is the same over every kind of application object: posted messages arrive
+// whole and in order, a timer's message after them, and a window that is gone takes no more.
+void ExpectMessagesAndTimersWork() {
+    std::vector<TMessage> Got;
+    const HWND W = AllocateHWnd([&](TMessage& M) { Got.push_back(M); });
+    EXPECT_TRUE(PostMessage(W, WM_USER, 1, 2));
+    EXPECT_TRUE(PostMessage(W, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SetTimer(W, 7, 10), 7u);
+    EXPECT_TRUE(PumpUntil([&] { return Got.size() >= 3; }));
+    // Before anything can end the check: the window's method refers to Got.
+    DeallocateHWnd(W);
+    EXPECT_FALSE(PostMessage(W, WM_USER, 0, 0));
+    ASSERT_GE(Got.size(), 3u);
+    EXPECT_EQ(Got[0].Msg, WM_USER);
+    EXPECT_EQ(Got[0].WParam, 1u);
+    EXPECT_EQ(Got[0].LParam, 2);
+    EXPECT_EQ(Got[1].Msg, WM_USER + 1);
+    EXPECT_EQ(Got[2].Msg, WM_TIMER);
+    EXPECT_EQ(Got[2].WParam, 7u);
+}
+
 TEST(ApplicationObject, TheLayerWaitsForTheProgramToMakeItThenWorks) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // Used too early: a clear error, and still no application object.
@@ -24,42 +57,30 @@
     EXPECT_NE(ErrorOf([] { Application.ProcessMessages(); }), "");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int Argc = 1;
-    static char Name[] = "core-app-test";
-    static char* Argv[] = {Name, nullptr};
-    std::unique_ptr<QCoreApplication> App = TApplication::InitializeQt(Argc, Argv, true);
+    const std::unique_ptr<QCoreApplication> App = MakeApplication(/*Gui=*/true);
     auto* Gui = qobject_cast<QApplication*>(App.get());
     ASSERT_NE(Gui, nullptr);
     EXPECT_FALSE(Gui->quitOnLastWindowClosed());
-    EXPECT_EQ(ErrorOf([] { TApplication::InitializeQt(Argc, Argv, false); }),
+    EXPECT_EQ(ErrorOf([] { MakeApplication(/*Gui=*/false); }),
               "The application object exists already");
 
     // Now windows, messages and timers work.
-    std::vector<UINT> Got;
-    const HWND W = AllocateHWnd([&](TMessage& M) { Got.push_back(M.Msg); });
-    PostMessage(W, WM_USER, 0, 0);
-    SetTimer(W, 1, 10);
-    ASSERT_TRUE(PumpUntil([&] { return Got.size() >= 2; }));
-    EXPECT_EQ(Got.front(), WM_USER);
-    EXPECT_EQ(Got.back(), WM_TIMER);
-    DeallocateHWnd(W);
+    ExpectMessagesAndTimersWork();
 }
 
 TEST(ApplicationObject, AProgramNobodySeesHasWindowsAndPicturesButNoQtWidgets) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int Argc = 1;
-    static char Name[] = "core-app-test";
-    static char* Argv[] = {Name, nullptr};
-    std::unique_ptr<QCoreApplication> App =
-        TApplication::InitializeQt(Argc, Argv, true, /*Unseen=*/true);
+    const std::unique_ptr<QCoreApplication> App = MakeApplication(/*Gui=*/true, /*Unseen=*/true);
     // Not even a GUI application object: no platform plugin, no font system.
     ASSERT_NE(App, nullptr);
     EXPECT_EQ(qobject_cast<QGuiApplication*>(App.get()), nullptr);
     // The one screen is the offscreen platform's.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    // It stays the program's only one, and the message loop runs over it.
+    EXPECT_EQ(ErrorOf([] { MakeApplication(/*Gui=*/true); }),
+              "The application object exists already");
+    ExpectMessagesAndTimersWork();
 
     // A top-level window without a Qt widget behind it: it is placed, drawn on and measured in.
     WNDCLASS Class{};
@@ -96,4 +117,15 @@
     DestroyWindow(W);
 }
 
+TEST(ApplicationObject, AConsoleProgramHasMessagesAndTimersWithoutAGuiObject) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const std::unique_ptr<QCoreApplication> App = MakeApplication(/*Gui=*/false);
+    ASSERT_NE(App, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), App.get());
+    EXPECT_EQ(qobject_cast<QGuiApplication*>(App.get()), nullptr);
+    EXPECT_EQ(ErrorOf([] { MakeApplication(/*Gui=*/true); }),
+              "The application object exists already");
+    ExpectMessagesAndTimersWork();
+}
+
 }  // namespace
